CalcSequenceImpedance returns only the impedance in A and B. A caller cannot see how large the negative-sequence voltage and current behind it were, so it cannot tell a real impedance from the substitute given for a near-zero current. Please report the negative-sequence voltage magnitude in C and the negative-sequence current magnitude in D, in the scaled units of the inputs. A sequence that is exactly absent should read 0. When one of the six inputs is missing, C and D should both be -1.0, meaning no value. A and B should stay as they are.

CalcSequenceImpedance copies the request into a SeqCalcRequest, runs CalcSymmetricalComponents on it and takes slot 1 as the negative-sequence voltage and slot 4 as the negative-sequence current. It has both magnitudes in hand, but it uses them only to form R and X and then drops them. C and D of the CalcRequest are never written here, so after the call they hold whatever the caller left in them, which is -1.0 in a fresh request.

This matters most when there is little negative-sequence current. When the squared current `den` is below 1e-6, the function gives R = X = v2 * 1e6, as its comment says. That is a placeholder and not a measurement, yet A and B alone do not say so. With the current magnitude beside them, a caller can judge for itself whether the impedance means anything. C and D are the natural place, because CalcRequest already describes them as the third and fourth result with -1.0 for no value, and the phase-to-earth impedance kind already uses them for its voltage and current magnitudes.

The shortest solution would be to copy `s.magnitudes[1]` and `s.magnitudes[4]` into C and D. I decide against it because those values have been through Polar, which keeps re at least 1e-5 away from zero so that the angle can be computed. An exactly absent sequence would then be reported as 1e-5. That is harmless inside the impedance, but it is misleading as a reported magnitude, so I want C and D to come from the phasors before Polar touches them.

To reach those phasors without running the Fourier sums a second time, I move the step that turns three inputs into positive, negative and zero sequence out of CalcSymmetricalComponents into a small helper, GroupSequences. CalcSymmetricalComponents calls it for each group and still passes the three results to Polar, so the formulas, their order and the output slots stay the same. CalcSequenceImpedance calls it once for the voltages and once for the currents against a single reference frame, and takes entry 1 of each. It no longer needs the computeVoltages and computeCurrents flags, because it passes `true` for both groups directly.

A and B must not move. The impedance therefore still takes its magnitudes and angles from Polar, applied to the same two phasors as before, and the angle difference, `ir`, `ii` and the `den` check follow the same arithmetic. Only C and D use the unclamped lengths, which I take with std::hypot.

Take the example already in the comment: a negative-sequence voltage of 10 and a current of 2 lagging it by 90 degrees. Today this gives R = 0 and X = 5, and a fresh request keeps C = D = -1.0. Afterwards R and X are the same, C is 10 and D is 2, up to rounding. If the current phasor is instead exactly (0, 0), Polar hands the impedance a magnitude of 1e-5, so `den` is 1e-10 and R and X both become 1e7. Today nothing in the request explains that number, whereas afterwards C is 10 and D is 0.

The early return for a missing input needs the same care. It sets A and B to 0 but leaves C and D alone, so a request reused after a successful call would carry the old magnitudes into a result that has none. Setting both to -1.0 there makes the missing case distinct from a measured 0. Code that relies on C and D surviving this call untouched would notice the difference; I think that is unlikely, but it is worth checking among the callers.

A test should pin C and D for an unbalanced set with known negative-sequence voltage and current, using scales other than 1 so that the units are covered. It should also run six present but silent inputs, where C and D are exactly 0, and then reuse a filled request with one input set to null and expect 0, 0, -1.0 and -1.0. Finally, A and B should be compared with their present values, both for an ordinary current and for one small enough to reach the substitute.

@@ -80,6 +80,17 @@
     }
 }
 
+// Positive, negative and zero sequence, in this order, of group 0 (voltages, inputs 0..2) or
+// group 1 (currents, inputs 3..5), before any clamping.
+void GroupSequences(const SeqCalcRequest& r, const ReferenceFrame& frame, int group, bool used,
+                    Component out[3]) {
+    Component x[3];
+    GroupComponents(r, frame, 3 * group, used, x);
+    out[0] = PositiveSequence(x[0], x[1], x[2]);
+    out[1] = NegativeSequence(x[0], x[1], x[2]);
+    out[2] = ZeroSequence(x[0], x[1], x[2]);
+}
+
 }  // namespace
 
 void CalcSymmetricalComponents(SeqCalcRequest& r) {
@@ -90,11 +101,8 @@
         // Group 0 is voltages from inputs 0..2 and group 1 is currents from inputs 3..5. Output
         // slot 3 * group + s holds positive (s = 0), negative (1) and zero (2) sequence.
         const bool used = group == 0 ? r.computeVoltages != 0 : r.computeCurrents != 0;
-        Component x[3];
-        GroupComponents(r, frame, 3 * group, used, x);
-        const Component seq[3] = {PositiveSequence(x[0], x[1], x[2]),
-                                  NegativeSequence(x[0], x[1], x[2]),
-                                  ZeroSequence(x[0], x[1], x[2])};
+        Component seq[3];
+        GroupSequences(r, frame, group, used, seq);
         for (int s = 0; s < 3; ++s)
             Polar(seq[s], r.magnitudes[3 * group + s], r.angles[3 * group + s]);
     }
@@ -115,11 +123,13 @@
 }
 
 void CalcSequenceImpedance(CalcRequest& r) {
-    // All six inputs must be present, otherwise A = B = 0.
+    // All six inputs must be present, otherwise A = B = 0 and C = D = -1 (no value).
     for (int i = 0; i < 6; ++i) {
         if (!r.inputs[i]) {
             r.A = 0.0;
             r.B = 0.0;
+            r.C = -1.0;
+            r.D = -1.0;
             return;
         }
     }
@@ -132,17 +142,29 @@
         s.corrections[i] = r.corrections[i];
         s.scales[i] = r.scales[i];
     }
-    s.computeVoltages = 1;
-    s.computeCurrents = 1;
-    CalcSymmetricalComponents(s);
+    const ReferenceFrame frame = MakeReferenceFrame(s.reference, s.n, s.referenceCorrection);
+    Component voltages[3];
+    Component currents[3];
+    GroupSequences(s, frame, 0, true, voltages);
+    GroupSequences(s, frame, 1, true, currents);
 
-    // Slot 1 is the negative-sequence voltage and slot 4 the negative-sequence current.
-    const double v2 = s.magnitudes[1];
-    const double d = (s.angles[4] - s.angles[1]) * kCalcPi / 180.0;
+    // Entry 1 of each group is its negative sequence. C and D are the lengths of the phasors
+    // themselves: Polar keeps re at least 1e-5 away from zero, so through it an absent sequence
+    // would read 1e-5 instead of 0.
+    r.C = std::hypot(voltages[1].re, voltages[1].im);
+    r.D = std::hypot(currents[1].re, currents[1].im);
+
+    double v2 = 0.0;
+    double v2Angle = 0.0;
+    double i2 = 0.0;
+    double i2Angle = 0.0;
+    Polar(voltages[1], v2, v2Angle);
+    Polar(currents[1], i2, i2Angle);
+    const double d = (i2Angle - v2Angle) * kCalcPi / 180.0;
     // The current is placed at its lag d behind V2, and then Z = v2 (ir, ii) / |I|^2. For example,
     // v2 = 10 with 2 lagging by 90 degrees gives R = 0 and X = 5.
-    double ir = s.magnitudes[4] * std::cos(d);
-    double ii = s.magnitudes[4] * std::sin(d);
+    double ir = i2 * std::cos(d);
+    double ii = i2 * std::sin(d);
     double den = ir * ir + ii * ii;
     // A near-zero current gives R = X = v2 * 1e6.
     if (den < 1e-6) {
